Neutron files in the EXPNO layout are refused when their 2-theta block does not hold a multiple of ten angles, or when a blank line stands among the STPN records, because the blanks count as points. Blanks there should give no points, so complete measurements can be read.

In the 2-theta block, `read_expno` sets `np = 10 * lines`, so the last line always counts for ten points even when it is only partly filled. Blank numeric fields read as zero, so the missing angles become 2-theta values of zero. `read_values` then asks for `np` intensities, which is more than the file has points. The STPN branch has a similar fault: each record it gets raises `np`, so an empty last line is read with `(5X,F9.3,7X,F9.0)` as a point with zero angle and zero intensity, which the later point checks probably refuse.

For the block, I step `np` back from `10 * lines` while `X[ix(np)]` is zero, before the intensities are read. Counting words on the last line would be another way, but the angles come from fixed columns that may touch, so the stored values are safer. A zero at the end cannot be a real angle after rising positive ones. A zero inside the block stays a point, because I want a gap there to remain an error and not shift the intensities that follow. For STPN, I pass over a record that `shared::is_blank` accepts, ahead of the `kMaxPoints` test, so a blank line cannot trigger that stop either.

Take two 2-theta lines, the second with three angles, followed by 13 intensities. Today `np` is 20 and the read asks for "its 20 intensities", seven more than exist. With the change, `np` is 13 and the read is satisfied. For STPN, two records and an empty line give `np` 3 today and 2 afterwards.

The text handed to `check_after_count` says "ten for each 2-theta line", which would be false for a short line, so that case says "one for each 2-theta value" and full lines keep the present wording. If every angle is zero, `np` falls to 0 and no intensities are read. Tests should pin the 13-point file, a full block whose result and wording are unchanged, a surplus intensity after a short block, and STPN records with a blank line in the middle and at the end.

@@ -361,7 +361,8 @@
 }
 
 // EXPNO (neutrons): after the "DETN =" line either a block of 2-theta values followed
-// by the intensities, or one fixed-column record per point.
+// by the intensities, or one fixed-column record per point. The blank fields that end the
+// 2-theta values and the blank lines among the records hold no point.
 int read_expno(const pattern::Model& m, IntensityFile& f, double& DSTEP, std::vector<double>& X, std::vector<double>& Y) {
   std::string line;
   do line = next_line(f, "a \"DETN =\" line");
@@ -383,12 +384,17 @@
       ++lines;
     }
     np = 10 * lines;
+    // The last line may hold fewer than ten angles: its blank fields were read as zero,
+    // which no angle behind another can be. A zero further up stays, and is refused later.
+    while (np > 0 && X[ix(np)] == 0.0) --np;
     if (np > 0) {
       const std::size_t last_angle_line = f.records.position() - 1;
+      const std::string counted_by =
+          np == 10 * lines ? "ten for each 2-theta line, " : "one for each 2-theta value, ";
       const std::string rest = read_values(f, intensities(Y, np), count_of(np, "intensities"));
       check_after_count(m, f, rest,
                         {count_of(np, "intensities"),
-                         "ten for each 2-theta line, " +
+                         counted_by +
                              (lines == 1 ? "line " + std::to_string(last_angle_line)
                                          : "lines " + std::to_string(last_angle_line - ix(lines) + 1) + " to " +
                                                std::to_string(last_angle_line)),
@@ -396,6 +402,8 @@
     }
   } else if (starts_with(line, "STPN")) {
     while (f.records.next_record(line)) {
+      // A blank line (often the last of the file) would read as a point of zeros.
+      if (shared::is_blank(line)) continue;
       if (np + 1 == kMaxPoints) shared::jobend("Too small NP value");
       ++np;
       room(X, Y, np);
